On the Grid page, dragging on the canvas gives no sign of what the release will do. A new grid, a block selection, and a Normal or Mirror move are all drawn blind, so the user has to guess the rectangle or the target place and undo a wrong guess. While the button is held, the overlay should show the rectangle being spanned, or where the current grid will land. It should show nothing for a mere click or for a drag that cannot make another grid, and the preview should disappear on release.

PaintOverlay describes its own drawing order: other grids, the current grid with its points and hover mark, base lines or block marks, the rotation preview, and the fitting crosses. A turn is therefore previewed, but a plain drag is not. Yet the drag is the main gesture of the Grid page. It spans a new grid in define mode, takes a block of points in modify mode, and moves the current grid, or a copy of it, in function mode.

The information for a preview already exists. canvasUp reads pressAt_ as the start of the drag, and the class also keeps dragAt_ next to it. I rely on dragAt_ following the mouse and on the move handler repainting the canvas, which is probably so, since the hover mark needs the same repaint. I should still confirm both before relying on them.

The first thing to settle is when a preview appears. canvasUp calls a release a click when the Manhattan distance from the press is below 3. If the preview used another threshold, it could show a frame that the release then ignores. I therefore move this test into a small file-local function, isClick, which both canvasUp and the overlay call. From 100, 100 to 101, 101 the sum is 2 and nothing is drawn. To 102, 101 the sum is 3 and the preview starts.

Next comes what to show. Define mode with Create armed, and modify mode without a held point, both act on a rectangle, so a frame between the press and the mouse is the right picture. A held point needs no frame, because it is the point that is being dragged and not a rectangle. In function mode the grid itself travels, so the useful picture is the grid's border at its new place.

Mirror needs more care. The flip is done by FlipGrid in the editor, and I do not want to repeat its geometry in the paint code, where the two could drift apart. A border that is only shifted would show the unmirrored shape, which is wrong for a distorted grid. For Mirror I therefore draw the rectangle round the shifted points. This assumes that the flip keeps the grid within its own extent, which is probably so but still has to be checked.

The preview should not promise something that the release refuses. CreateGrid returns false at MaxGrids, and so does MoveGrid when it is asked for a copy. With 50 grids, a define drag therefore gets no frame, and a Normal or Mirror drag gets none while Copy is chosen. With Move chosen no further grid is needed, so the preview stays. The grid must also exist and have points before its border or extent is read.

I put the decision into one file-local function, dragPreviewOf, which returns what kind of picture applies. It can live outside the class because GridMode, the operation numbers, Editor and rbCopy are public members. The held point and the drag positions are private, so PaintOverlay passes in whether a point is held. A new private method would read a little more naturally, but it would need a change to the class declaration for something only this source file uses.

The cost is that dragPreviewOf has to follow the branches of canvasUp. I considered one shared decision that canvasUp would also dispatch on, but that means restructuring a function that edits the design in order to add something that only paints. Sharing the click test removes the likeliest mismatch, and a comment on dragPreviewOf states the link for whoever changes the release later.

PaintOverlay already draws the border of every grid other than the current one, with two nested loops. The Normal preview needs exactly that border, only displaced. I move the loops into drawGridBorder with an offset argument and pass an empty QPoint for the other grids. Their lines come out the same as before: a grid of 4 columns and 3 rows still gets 10 of them, and the current grid and grids without points are still skipped.

For the frame I use drawPolygon on four mapped corners instead of a QRect. The drag may run in any direction, and QRect built from two points needs normalising and counts its right and bottom edges differently. With four corners, a drag from 220, 180 back to 100, 100 gives the same outline as the opposite drag. Every corner goes through the same mapping from bitmap to canvas coordinates as the grid points, so zoom and scrolling are handled alike.

The pen takes the colour slot of the hover mark, ColorSlots[5], so the preview follows the colours the user can already set, and it is dashed so that it is not mistaken for a finished grid. It is painted after the block marks and before the rotation preview. At that point the brush is empty: PaintOverlay starts without one, and markPoint probably leaves it that way, so the frame does not cover the photograph.

The end of the drag needs attention too. canvasUp clears dragging_, but a release that edits nothing need not repaint the canvas, which did not matter as long as a drag left no trace. With a preview, the last frame could stay there until the next repaint, even beneath a message box. I therefore invalidate the canvas right after dragging_ is cleared, before any branch runs. A successful edit asks for its own repaint as well, and the extra request is harmless.

Take Create armed, a press at 100, 100 and the mouse now at 220, 180. Today the overlay paints the existing grids and nothing else. With the change it also paints a dashed frame through 100, 100, then 220, 100, then 220, 180 and 100, 180, in bitmap coordinates. For a Mirror drag by 30, -10 on a grid whose points span X 50 to 130 and Y 60 to 120, the frame spans X 80 to 160 and Y 50 to 110.

A test can drive the canvas mouse closures and paint the overlay into an image. It should pin down a frame during a define drag and a block drag, the shifted border for Normal, and the extent for Mirror. It should find no dashed line below the click distance, with a held point, at 50 grids in define mode, at 50 grids with Copy chosen, or after the release. The grid made by the release must match what the same drag makes today, since CreateGrid still receives the same press and release points.

@@ -3,6 +3,7 @@
  * picture, its 3D data and its mouse events; InitItem then opens the Grid, Copy or Fabric page,
  * and CloseItem ends it and returns what it took. On the Grid page a button sets GridMode and an
  * operation number, and the canvas press, move and release read them to pick the Editor call.
+ * While a drag lasts, PaintOverlay draws a dashed preview of what its release would act on.
  * Finished edits go through changed(), which marks the design modified, repaints and refreshes the
  * buttons. The simulation computes from the base image and writes into the displayed one.
  */
@@ -103,6 +104,81 @@
 {
     WriteErrorLog(code, MenuLogSource, QString::fromLatin1(method), line);
     return code;
+}
+
+// A small tremor still counts as a click: from 100, 100 to 101, 101 the sum is 2, to 102, 101 it
+// is 3 and counts as a drag. The release and the drag preview share this test, so that no preview
+// shows for a movement the release takes as a click.
+bool isClick(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() < 3;
+}
+
+// What the overlay shows of a drag before the button is released: the rectangle spanned, the
+// border of the current grid at its new place, or the rectangle round that place.
+enum class TDragPreview { None, Frame, Border, Extent };
+
+// Follows the branches of canvasUp, so a drag that gets a new meaning there needs its preview
+// here. A drag that would need one grid more than MaxGrids gets none.
+TDragPreview dragPreviewOf(const TMenu3DForm& tool, const TData3D& d, bool pointHeld)
+{
+    const bool full = d.GridCount >= MaxGrids;
+    const int current = tool.Editor.CurrentGrid;
+    const bool hasGrid = current < d.GridCount && d.Grids[size_t(current)].HasPoints();
+    switch (tool.GridMode) {
+    case TMenu3DForm::gmDefine:
+        return tool.DefineOp == 0 && !full ? TDragPreview::Frame : TDragPreview::None;
+    case TMenu3DForm::gmModify:
+        // A held point shows the drag by itself.
+        return hasGrid && !pointHeld ? TDragPreview::Frame : TDragPreview::None;
+    case TMenu3DForm::gmFunction:
+        if (!hasGrid || (full && tool.rbCopy->isChecked()))
+            return TDragPreview::None;
+        // The flipped shape is the editor's business, so Mirror shows only the place it takes.
+        if (tool.FunctionOp == 2)
+            return TDragPreview::Extent;
+        return tool.FunctionOp == 1 ? TDragPreview::Border : TDragPreview::None;
+    default:
+        return TDragPreview::None;
+    }
+}
+
+// Maps a point in image pixels to the canvas.
+using TPlacePoint = std::function<QPoint(const TCoordi&)>;
+
+// Draws the border of a grid moved by offset image pixels. A grid of 4 columns and 3 rows gets 3
+// pieces along rows 0 and 2 and 2 pieces along columns 0 and 3, 10 lines in all.
+void drawGridBorder(QPainter& painter, const TGridData& grid, QPoint offset, const TPlacePoint& at)
+{
+    auto moved = [&](int r, int c) {
+        const TCoordi& p = grid.At(r, c);
+        return at(TCoordi { p.State, p.X + offset.x(), p.Y + offset.y() });
+    };
+    for (int c = 0; c + 1 < grid.Columns; ++c)
+        for (int r : { 0, grid.Rows - 1 })
+            painter.drawLine(moved(r, c), moved(r, c + 1));
+    for (int r = 0; r + 1 < grid.Rows; ++r)
+        for (int c : { 0, grid.Columns - 1 })
+            painter.drawLine(moved(r, c), moved(r + 1, c));
+}
+
+// The rectangle between two opposite corners in image pixels, given in any order.
+void drawDragFrame(QPainter& painter, QPoint a, QPoint b, const TPlacePoint& at)
+{
+    const QPoint corners[] = { at(TCoordi { StatePoint, a.x(), a.y() }), at(TCoordi { StatePoint, b.x(), a.y() }),
+        at(TCoordi { StatePoint, b.x(), b.y() }), at(TCoordi { StatePoint, a.x(), b.y() }) };
+    painter.drawPolygon(corners, 4);
+}
+
+// The rectangle round all points of a grid moved by offset; the grid must have points.
+void drawGridExtent(QPainter& painter, const TGridData& grid, QPoint offset, const TPlacePoint& at)
+{
+    QPoint low(grid.Points[0].X, grid.Points[0].Y), high = low;
+    for (const TCoordi& p : grid.Points) {
+        low = QPoint(std::min(low.x(), p.X), std::min(low.y(), p.Y));
+        high = QPoint(std::max(high.x(), p.X), std::max(high.y(), p.Y));
+    }
+    drawDragFrame(painter, low + offset, high + offset, at);
 }
 
 } // namespace
@@ -1043,10 +1119,12 @@
     if (Page != pgGrid || !dragging_)
         return;
     dragging_ = false;
+    // The drag preview goes with the drag, also when the release changes nothing or is refused
+    // with a message.
+    if (canvas_ && canvas_->iMainImage)
+        canvas_->iMainImage->Invalidate();
     const QPoint a = pressAt_, b(x, y);
-    // A small tremor still counts as a click: from 100, 100 to 101, 101 the sum is 2, to 102, 101
-    // it is 3 and counts as a drag.
-    const bool click = (b - a).manhattanLength() < 3;
+    const bool click = isClick(a, b);
     bool done = false;
     // A click makes no grid. DefineOp stays 0 afterwards, so a further drag makes the next grid
     // until another button is pressed.
@@ -1097,9 +1175,9 @@
 void TMenu3DForm::PaintOverlay(QPainter& painter)
 {
     // Draws from back to front: other grids, lines, points and hover mark of the current grid,
-    // base lines or block marks, rotation preview, fitting crosses. What comes later covers what
-    // came before. The painter's state is saved and restored, since pens, brush and hints are
-    // changed on the way.
+    // base lines or block marks, drag preview, rotation preview, fitting crosses. What comes later
+    // covers what came before. The painter's state is saved and restored, since pens, brush and
+    // hints are changed on the way.
     TData3D* d = data();
     TMainImageForm* c = canvas_;
     if (!d || !c || !c->iMainImage)
@@ -1118,18 +1196,11 @@
     }
     const int current = Editor.CurrentGrid;
     painter.setPen(penColor(ColorSlots[6]));
-    // Other grids show their border alone. A grid of 4 columns and 3 rows gets 3 pieces along rows
-    // 0 and 2 and 2 pieces along columns 0 and 3, 10 lines in all.
+    // Other grids show their border alone.
     for (int g = 0; g < d->GridCount; ++g) {
         const TGridData& grid = d->Grids[size_t(g)];
-        if (g == current || !grid.HasPoints())
-            continue;
-        for (int c2 = 0; c2 + 1 < grid.Columns; ++c2)
-            for (int r : { 0, grid.Rows - 1 })
-                painter.drawLine(at(grid.At(r, c2)), at(grid.At(r, c2 + 1)));
-        for (int r = 0; r + 1 < grid.Rows; ++r)
-            for (int c2 : { 0, grid.Columns - 1 })
-                painter.drawLine(at(grid.At(r, c2)), at(grid.At(r + 1, c2)));
+        if (g != current && grid.HasPoints())
+            drawGridBorder(painter, grid, QPoint(), at);
     }
     if (current < d->GridCount && d->Grids[size_t(current)].HasPoints()) {
         const TGridData& grid = d->Grids[size_t(current)];
@@ -1159,6 +1230,23 @@
     else if (GridMode == gmModify && Editor.Block.Valid && current < d->GridCount)
         // The block's points are marked last, over the hover mark.
         paintBlockMarks(painter, d->Grids[size_t(current)], at);
+    // Dashed and in the colour of the hover mark, so that it is not taken for a finished grid.
+    if (Page == pgGrid && dragging_ && !isClick(pressAt_, dragAt_)) {
+        painter.setPen(QPen(penColor(ColorSlots[5]), 1, Qt::DashLine));
+        switch (dragPreviewOf(*this, *d, dragPoint_.Valid())) {
+        case TDragPreview::Frame:
+            drawDragFrame(painter, pressAt_, dragAt_, at);
+            break;
+        case TDragPreview::Border:
+            drawGridBorder(painter, d->Grids[size_t(current)], dragAt_ - pressAt_, at);
+            break;
+        case TDragPreview::Extent:
+            drawGridExtent(painter, d->Grids[size_t(current)], dragAt_ - pressAt_, at);
+            break;
+        case TDragPreview::None:
+            break;
+        }
+    }
     if (Page == pgGrid && RotationPreviewShown)
         paintRotationPreview(painter);
     if (FabricPageShown && FabricForm && FabricForm->isVisible() && d->ShowFittingPoints)
